The header comment of the read-out tests promises that setting OSTRANI_SCREENSHOTS to a folder gives pictures of the read-out dialog over the windows and of a window's Read Data tab, in English and French. Today no picture is ever written. Make the variable deliver both pictures, with the dialog shown on top of the main window, and have the comment state truthfully which language they are in.

The fixture already has a helper, bild, that reads OSTRANI_SCREENSHOTS, makes the folder and saves a grab of a widget. No test calls it, so the variable has no effect and the comment at the top describes something that does not happen. With OSTRANI_SCREENSHOTS=/tmp/bilder a run today writes no picture and does not even create the folder, because mkpath sits inside bild as well.

Calling bild as it stands is not enough for the first picture. The helper saves w.grab(), which renders one widget and its children. The dialog is most likely a top-level window of its own, so a grab of the main window would leave it out, and a grab of the dialog would leave the windows out. I therefore give bild an optional third parameter, a widget that is rendered into the same pixmap at the place where it lies on the screen. The position comes from mapToGlobal on the dialog and mapFromGlobal on the main window. With the main window's client area at (50, 40) and the dialog's at (300, 200), the dialog is drawn at (250, 160). Grabbing the screen instead would depend on the platform plugin and on whatever else is on the desktop, so I prefer rendering the widgets.

The pictures get a test of their own instead of extra calls in the test that reads two loggers, which is long enough and is about data. The new test connects loggers 1 and 2, saves lesen_dialog.png while the dialog is open, reads all data, and then saves lesen_daten.png from the second logger's window. With the variable set to /tmp/bilder, the folder then holds these two files. With it unset, bild still returns at ordner.isEmpty() before it grabs anything, and nothing is written.

The test should not be empty in an ordinary run, so it also checks what the pictures are supposed to show: the dialog offers two loggers, and afterwards the Read Data tab is the current one, its table is visible and it has rows. When the variable is set, the EXPECT_TRUE around save also reports a folder that cannot be written to. Two limits are acceptable. A part of the dialog that reaches beyond the main window is cut off, and the window frame with the dialog's title is not drawn, since render paints only the widget itself.

That leaves the language. The fixture runs in one language, and taking the pictures a second time in French would mean switching the text table in the middle of a test, which has nothing to do with the read-out. I narrow the comment to the language the tests run in and name the two files there, so that someone who sets the variable knows what to look for. The new parameter defaults to nullptr, so a call with two arguments still saves a plain grab of the widget.

@@ -2,7 +2,8 @@
 // level-converter port, live logger windows, the main window's Read command
 // with the read-out dialog, and the data in each window's Read Data tab.
 // With OSTRANI_SCREENSHOTS=<folder> set, pictures of the dialog over the
-// windows and of a window's Read Data tab, in English and French.
+// windows (lesen_dialog.png) and of a window's Read Data tab
+// (lesen_daten.png), in the language the tests run in.
 #include "app/DatenVerteiler.h"
 #include "app/FensterListen.h"
 #include "app/Hauptsteuerung.h"
@@ -194,13 +195,18 @@
 
     int slot(const frm_Logger *f) const { return f->MyIndex(); }
 
-    void bild(QWidget &w, const QString &name)
+    // A picture of `w`; `darueber`, a window of its own (a dialog), is drawn
+    // into it where it lies over `w` on the screen.
+    void bild(QWidget &w, const QString &name, QWidget *darueber = nullptr)
     {
         const QString ordner = qEnvironmentVariable("OSTRANI_SCREENSHOTS");
         if (ordner.isEmpty())
             return;
         QDir().mkpath(ordner);
-        EXPECT_TRUE(w.grab().save(QDir(ordner).filePath(name)));
+        QPixmap p = w.grab();
+        if (darueber)
+            darueber->render(&p, w.mapFromGlobal(darueber->mapToGlobal(QPoint(0, 0))));
+        EXPECT_TRUE(p.save(QDir(ordner).filePath(name)));
     }
 };
 
@@ -267,6 +273,23 @@
     EXPECT_EQ(mdi->mdiArea()->activeSubWindow(), f[1]->parentWidget());
     // The data make the print and diagram commands available.
     EXPECT_TRUE(steuerung.knoepfe[knopf::Diagram].aktiv);
+}
+
+// The pictures OSTRANI_SCREENSHOTS asks for; what they show is checked in any run.
+TEST_F(LesenAblauf, PicturesOfTheDialogOverTheWindowsAndOfTheReadDataTab)
+{
+    const QList<frm_Logger *> f = verbinden({1, 2});
+    ASSERT_EQ(f.size(), 2);
+    lesen([&](frm_LoggerLesen &d) {
+        EXPECT_EQ(d.Logger1->ItemCount(), 2);
+        bild(*mdi, QStringLiteral("lesen_dialog.png"), &d);
+        alleDaten(d);
+    });
+
+    EXPECT_EQ(f[1]->register_()->currentIndex(), int(frm_Logger::TabDaten));
+    EXPECT_TRUE(f[1]->datenTabelle()->isVisibleTo(f[1]));
+    EXPECT_GT(f[1]->datenTabelle()->model()->rowCount(), 0);
+    bild(*f[1], QStringLiteral("lesen_daten.png"));
 }
 
 TEST_F(LesenAblauf, CancelKeepsWhatWasReadAndLeavesTheNextLoggerAlone)
